set_instance_assignment refuses -section_id as an unknown option, although the assignment database can hold a section id for an instance assignment. Accept -section_id with one text on that command and store it with the assignment, so settings files can supply it.

The assignment database already has room for this. acf_manager_add_instance_assignment takes a trailing section_id that defaults to an empty string, and HDB_ASSIGNMENT returns it through get_section_id. The reader calls that function with only the manager, the target, the variable and the option, so the section id is always empty. A user cannot supply one either, because parse_args recognises only -name and -to, and any other word that is_option accepts ends in the unknown-option message.

I add the option to parse_args, next to the other two, and carry its text in ASSIGNMENT_ARGS. It follows the same rules: it takes the next word as it stands, and it is refused when given twice or as the last word. It should be valid only where the database can store it. acf_manager_add_global_assignment has no section parameter, so accepting the option on set_global_assignment would silently drop the text. parse_args already receives name_allowed and to_allowed, and set_instance_assignment is the one command that passes true for both. I therefore test the two flags together instead of adding a third flag to every call. Elsewhere the word still reaches the unknown-option branch.

Take set_instance_assignment -name XCVR_RECONFIG_GROUP g0 -to rx_pad0 -section_id a. At present it fails with set_instance_assignment: unknown option "-section_id". With the change, assuming the name, value and target pass their checks, the assignment is stored with section id a. If the line ends right after -section_id, the message becomes set_instance_assignment: -section_id needs one section name.

An explicit empty text stores the same empty section id as leaving the option out, which matches the default. The database keeps one assignment per target and variable, so a second line that differs only in its section id probably replaces the first; this change does not alter that. A test should pin down the stored section id, the empty one when the option is absent, the refusal of a repeated or trailing option, and the continued refusal on the other two commands.

@@ -59,6 +59,9 @@
     std::vector<std::string> values;
     bool has_name = false;
     bool has_to = false;
+    // The assignment's second text; empty when the settings file gives none.
+    std::string section_id;
+    bool has_section_id = false;
 };
 
 // A word that starts with '-' and a letter is an option; "-5" is a value.
@@ -68,12 +71,12 @@
     return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
 }
 
-// Options "-name VAR" and "-to TARGET" (when allowed) and positional values; false with a message
-// on anything else.
+// Options "-name VAR", "-to TARGET" and "-section_id TEXT" (when allowed) and positional values;
+// false with a message on anything else.
 bool parse_args(Tcl_Interp* interp, const char* command, int objc, Tcl_Obj* const objv[], bool name_allowed,
                 bool to_allowed, ASSIGNMENT_ARGS& args) {
-    // Starts at 1 because objv[0] is the command's own name. The word after -name or -to is taken
-    // as it stands, even if it begins with '-'. An option given twice, or as the last word, is
+    // Starts at 1 because objv[0] is the command's own name. The word after -name, -to or -section_id
+    // is taken as it stands, even if it begins with '-'. An option given twice, or as the last word, is
     // refused. One the command does not allow falls through to the unknown-option branch, as -to
     // does in set_global_assignment.
     for (int i = 1; i < objc; ++i) {
@@ -92,6 +95,15 @@
             }
             args.to = Tcl_GetString(objv[++i]);
             args.has_to = true;
+        } else if (arg == "-section_id" && name_allowed && to_allowed) {
+            // Only set_instance_assignment allows both; the database keeps no section id given for a
+            // global assignment.
+            if (args.has_section_id || i + 1 >= objc) {
+                fail(interp, std::string(command) + ": -section_id needs one section name");
+                return false;
+            }
+            args.section_id = Tcl_GetString(objv[++i]);
+            args.has_section_id = true;
         } else if (is_option(arg)) {
             fail(interp, std::string(command) + ": unknown option \"" + arg + "\"");
             return false;
@@ -213,7 +225,7 @@
     if (target == nullptr && static_cast<SETTINGS_STATE*>(data)->pins.find(args.to) != nullptr)
         target = hdb_instance_name_add_path(args.to);
     if (target == nullptr) return fail(interp, std::string(command) + ": unknown target \"" + args.to + "\"");
-    acf_manager_add_instance_assignment(ACF_MANAGER::get(), target, info->variable, option);
+    acf_manager_add_instance_assignment(ACF_MANAGER::get(), target, info->variable, option, args.section_id);
     ++static_cast<SETTINGS_STATE*>(data)->settings.count;
     return TCL_OK;
 }
